Ctrl+L flips the lock box, and the take-part shortcut flips its box, even while that box is disabled. Ctrl+Alt+D is taken although a disabled catalog box cannot get the focus. These shortcuts should leave a disabled control alone and the key untaken, so the keyboard respects what the window shows as unavailable.

The shortcuts act on the controls from code, and code is allowed more than the user is. CheckBox::SetValue changes a disabled box and raises Click, although the user cannot change that box with the mouse. Ctrl+L calls chkLock_.SetValue without any check, and FlipTakesPart asks only whether chkTakesPart_ is visible. The catalog case goes wrong the other way: Control::SetFocus does nothing on a disabled control, but the 'D' case checks only Visible and TabStop, so it returns true for a key that had no effect.

The fix is to ask Enabled in those three places and return false when the control is disabled. Ctrl+S and Ctrl+R already work like this, because Button::Press returns false for a disabled or hidden button. I do not want to change CheckBox::SetValue, since its contract lets code set a disabled box and other callers may rely on that. For the lock box I check Enabled alone, so a hidden but enabled box still answers Ctrl+L as it does today. Ctrl+Alt+C calls cmdReconnect_Click directly, and I leave it so: reconnecting by key may be wanted whatever the button's state, and that would have to be checked separately.

Take a lock box that is disabled and ticked. At present Ctrl+L clears it, raises Click and returns true; with the check it stays ticked, no Click comes and the result is false. With a catalog box that is visible, a tab stop and disabled, Ctrl+Alt+D returns true now without moving the focus, and will return false. When the control is enabled, all three shortcuts give the same result as before.

An untaken key probably goes on to the focused control, as it already does for a hidden catalog box. Tests should pin down the value, the Click count and the returned result for each check box, disabled and enabled. For the catalog box they should check the result and the focus. Which situations in the program actually disable these controls still has to be checked.

@@ -123,8 +123,12 @@
 
 bool frmRecords::HandleControlKey(int keyCode) {
   switch (keyCode) {
-    // Ctrl+L flips the lock box; S and R take the key only when the button press reports success.
-    case 'L': chkLock_.SetValue(!chkLock_.Value()); return true;
+    // Ctrl+L flips the lock box, but not a disabled one, which SetValue would change too; S and R
+    // take the key only when the button press reports success.
+    case 'L':
+      if (!chkLock_.Enabled()) return false;
+      chkLock_.SetValue(!chkLock_.Value());
+      return true;
     case 'S': return cmdAccept_.Press();
     case 'R': return cmdReject_.Press();
     case key::pageDown: return results_.Step(1);
@@ -154,8 +158,8 @@
   switch (keyCode) {
     case 'C': cmdReconnect_Click(); return true;
     case 'D':
-      // Only a visible catalog box that is a tab stop takes focus.
-      if (!cboCatalog_.Visible() || !cboCatalog_.TabStop()) return false;
+      // Only a visible and enabled catalog box that is a tab stop takes focus.
+      if (!cboCatalog_.Visible() || !cboCatalog_.Enabled() || !cboCatalog_.TabStop()) return false;
       cboCatalog_.SetFocus();
       return true;
     case 'E': return cmdCnErrors_.Press();
@@ -168,8 +172,8 @@
 }
 
 bool frmRecords::FlipTakesPart() {
-  // The mark can be flipped only while it is offered.
-  if (!chkTakesPart_.Visible()) return false;
+  // The mark can be flipped only while it is offered and enabled.
+  if (!chkTakesPart_.Visible() || !chkTakesPart_.Enabled()) return false;
   chkTakesPart_.SetValue(!chkTakesPart_.Value());
   return true;
 }
